Times of day in ISO 8601 date cells (`t="d"`) come through badly. A time written alone keeps its raw spelling, such as "13:05:09.000", and one stored with a date shows that date despite the cell's time format. Both should read as plain times, so imports get consistent text.

`storeIsoDate` only knows whole date-times. It parses the value with `QDateTime::fromString`, and whatever fails goes to the store unchanged. A bare time has no date part, so "13:05:09.000" is stored exactly like that and "08:30" stays "08:30", although `timeText` exists to give times one form, "13:05:09". The function also never receives the cell's style, so it cannot tell that a date-time sits in a cell formatted as a time. With "1899-12-30T00:00:00" in such a cell, the midnight branch stores "30.12.1899", a date the format is meant to hide. With "1899-12-30T13:05:09" the last branch presumably writes the date and the time together.

I pass `style` in from `store`, where it is already at hand, and ask `kindOfStyle` for the kind. When that is `NumberKind::Time`, the time part goes through `timeText`, and this check has to come before the midnight test, because midnight is a legitimate time of day. Both "1899-12-30T" examples then give "00:00:00" and "13:05:09". I could recognise particular placeholder dates instead, but the format states the intent directly and does not depend on which date a writer picks. Converting the value to a serial number for `setNumber` would also bring in the date system and rounding for no gain. I leave the other kinds alone: a date format on a value with a time of day is no reason to start dropping that time.

For values that are not valid date-times, I try `QTime::fromString` with the same ISO format. Some Qt versions may accept an hour alone, so I require the first colon at index 2. That keeps a value like "12" as written, and a broken date-time such as "2024-13-40T10:00" is not tried as a time either. "13:05:09.000" becomes "13:05:09" and "08:30" becomes "08:30:00", while text that is neither a date nor a time is still stored unchanged.

One consequence is that a real date in a time-formatted cell loses its date, and a date without a time reads "00:00:00" there. That follows from the format, and numeric cells with a time format probably behave the same way. Tests should pin down both bare-time examples, a time-formatted date-time at midnight and at another hour, the same date-time without a time format, and unparseable text.

@@ -340,7 +340,7 @@
         } else if (type == QLatin1String("b")) {
             if (!value.isEmpty()) m_store.setText(row, column, booleanText(value));
         } else if (type == QLatin1String("d")) {
-            storeIsoDate(row, column, value);
+            storeIsoDate(row, column, style, value);
         } else if (!value.isEmpty()) {
             bool ok = false;
             const double number = value.toDouble(&ok);
@@ -350,13 +350,21 @@
         }
     }
 
-    void storeIsoDate(int row, int column, const QString& value) {
-        // A t="d" cell holds ISO 8601 text and is stored as text. At midnight only the date is
-        // kept: "2024-03-05T00:00:00" goes through dateText.
+    void storeIsoDate(int row, int column, int style, const QString& value) {
+        // A t="d" cell holds ISO 8601 text and is stored as text. Unless the cell has a time
+        // format, only the date is kept at midnight: "2024-03-05T00:00:00" goes through dateText.
         const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODateWithMs);
         if (!dateTime.isValid()) {
-            // Text that does not parse as a date is kept as written rather than dropped.
-            m_store.setText(row, column, value);
+            // A time of day may stand alone: "13:05:09.000". The colon after the two hour digits
+            // is required, so that a bare number is not taken for an hour.
+            const QTime time = value.indexOf(QLatin1Char(':')) == 2
+                                   ? QTime::fromString(value, Qt::ISODateWithMs)
+                                   : QTime();
+            // Text that parses as neither is kept as written rather than dropped.
+            m_store.setText(row, column, time.isValid() ? timeText(time) : value);
+        } else if (kindOfStyle(style) == NumberKind::Time) {
+            // The date beside the time is one that the cell's format does not show.
+            m_store.setText(row, column, timeText(dateTime.time()));
         } else if (dateTime.time() == QTime(0, 0)) {
             m_store.setText(row, column, dateText(dateTime.date()));
         } else {
